The progress splash takes its width from the main message alone, so a long step text under a short message is cut off at the right edge. The window should be wide enough for the step text too, as far as the screen allows, so users can read which step is running.

In SplashWindow::apply the width comes only from cp932::byteWidth(request.message). m_sub then gets width - m_msg->x() pixels, whatever request.subMessage holds. The two texts are independent: the message may be a few characters while the step text names something long. In that case the label is narrower than its text, and the end of the step text is lost.

I keep the message formula as the minimum width and let the step text only widen the window. Applying the byte-width formula to the step text as well would be simpler, but its 350 twips per byte are meant for the large message font and would make the window far too wide for the small line. Measuring with the fontMetrics() of m_sub gives the width that the text really takes. I measure request.subMessage itself, because the label may still hold the text of the previous request at this point. I add m_msg->x() on both sides, so the right margin matches the left one.

The step text should not push the window beyond the screen, so I limit its share to the width from screenSize(this). A step text wider than that is still cut. The limit does not apply to the message, whose own width stays as it is computed now. One visible consequence is that the window can change width between steps when their texts are wider than the message needs. I accept that, since each request already sets the size afresh.

Take a message of byte width 20, a step text measuring 700 pixels and a left margin of 8. Today the window is 560 pixels wide and m_sub gets 552, so the text is cut. With the change the window is 716 wide, given a screen at least that wide, and m_sub gets 708. With a step text of 100 pixels the width stays 560. A test should pin down both cases, an empty step text, and the limit at the screen width.

@@ -31,6 +31,14 @@
 QSize screenSize(const QWidget* w) {
   const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(1920, 1080);
+}
+
+// The window width that shows `text` whole in the font of `label`, with `margin` pixels free on
+// either side, but no more than `limit`. The text is measured, not read from the label, which may
+// still hold an earlier one.
+int widthForText(const QLabel* label, const QString& text, int margin, int limit) {
+  const int textWidth = label->fontMetrics().size(0, text).width();
+  return qMin(textWidth + 2 * margin, limit);
 }
 
 // Both colours are COLORREF values with blue in the high byte: 0xD000 is a mid green. The
@@ -71,9 +79,12 @@
   const long back = request.backColor == -1 ? 0xE0FFE0 : request.backColor;
   setColours(this, m_msg, fore, back);
   setColours(this, m_sub, fore, back);
-  // The width follows the text: a byte width of 20 gives (20 + 4) * 350 = 8400 twips, which is 560
-  // pixels at 15 twips each.
-  const int width = twipsToPx((cp932::byteWidth(request.message) + 4) * 350.0);
+  // The width follows the message: a byte width of 20 gives (20 + 4) * 350 = 8400 twips, which is
+  // 560 pixels at 15 twips each. A longer line below it widens the window, up to the screen's width.
+  const int messageWidth = twipsToPx((cp932::byteWidth(request.message) + 4) * 350.0);
+  const int subWidth =
+      widthForText(m_sub, request.subMessage, m_msg->x(), screenSize(this).width());
+  const int width = qMax(messageWidth, subWidth);
   resize(width, kSplashHeight);
   m_msg->resize(width - m_msg->x(), m_msg->sizeHint().height());
   m_sub->setGeometry(m_msg->x(), kSplashHeight - 20, width - m_msg->x(), 18);
